The send tests say little about which OC a message belongs to. The gate is only called without a named OC, so nothing checks that a message typed for an OC that is no longer active is refused and left uncounted. The stored rows are compared without their owner, and the interaction stamp is not checked against a second registered OC. Please cover these cases: lookup of the active OC, the gate, the model-off path, the local crisis reply and the stamp. A message that lands with the wrong OC after a switch should make a test fail.

The send helpers work on behalf of one OC, and the main risk with that argument is a user who switches OC while a message is on its way. The declaration of `active_oc_for_send` says that a message typed for another OC is refused, and that with no OC named the message goes to whoever is active. `prepare_send` promises that nothing is counted on such a refusal. I want the tests to hold the helpers to those promises.

The gate call just above the final counter check passes `std::nullopt` as its last argument, and that is the only form the gate is tested with. The count of 14 therefore proves that messages are counted for the active OC, but it says nothing about a named one. If the gate ignored the name, a message typed for `b` while `a` is active would be counted for `a`, and the present expectations would still hold.

The row checks have a similar blind spot. In the model-off case the query selects only `role` and `content`, so a correct row reads "user 只存这条". A row wrongly stored under `b` would read exactly the same and pass. Once `user_id` is part of the selected text, the correct row reads "a user 只存这条" and the misplaced one "b user 只存这条", so the comparison fails. The fixture's `add_row` puts the OC into `user_id`, so this is the right column to read.

The crisis reply gets the same treatment. Its query gives "user 0 text" and "assistant 1 text", which shows order, fallback flag and type but no owner. With the owner in front, the expected rows become "a user 0 text" and "a assistant 1 text". Both rows matter here, because a user message stored under one OC with its reply under another would be a broken conversation. I extend the existing query instead of adding a second one, since that keeps every property it already checks and needs no further read.

For the lookup I use a test of its own with `a` active. It expects `a` both for an unnamed message and for one typed for `a`, and a refusal for `b`. Then it makes `b` active and expects the opposite outcome for the two names. Without the switch, a helper that simply preferred one fixed OC could pass, whereas the second half ties the answer to the stored `active_oc_id`.

The gate needs a separate test because it has an effect as well as an answer. With `a` active, `prepare_send(true, db(), "b")` must be refused and must leave both `a:messages_sent` and `b:messages_sent` unset. Looking at both counters catches a gate that counts first and refuses afterwards, whichever OC it charges. Two accepted sends for `a` then give counts 1 and 2.

After the switch to `b`, a late message for `a` is refused, and the first send for `b` must report 1. A counter shared between the OCs would give 3 at that point, so the two sends for `a` are deliberate: with one OC at 2 and the other at 1, a mix-up shows in the numbers. The stored values "2" and "1" are read back at the end, which also shows that the refused late message did not raise the counter of `a`. I do not pin the wording of the refusal, since the declaration promises a refusal but fixes no text for it.

The stamp test registers only `a`, and its unregistered OC `gone` covers a different rule. An OC without a registry entry gets no stamp anyway, so it cannot show that the stamp stays with the OC it was asked for. I register `b` too and expect no stamp for it after `a` is stamped at 04:05:06. Then I move the pinned clock to 05:00:00 and stamp `b`. `b` must read 05:00:00 while `a` keeps 04:05:06, which also proves that `b` could have been stamped all along.

The model-off path registers a first contact, visible as `a:onboarding_stage` being "0". I add the matching expectation that `b:onboarding_stage` is unset, so that the registration is tied to the OC that was written to. I considered a table-driven helper that runs each function for two OCs, but the functions leave different traces, and direct checks next to the existing ones are easier to read when one fails.

No new include is needed, because the helpers, the fixture calls and `ScopedClock::set` are all declared in headers these tests already rely on. The opening comment should mention that another OC's data is looked at as well, since that is now part of what these tests are for. What I expect follows from the declarations and from the way the fixture lays out rows and keys, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * storing a message while the model is off, the local crisis reply, the interaction stamp and the
  * clean-up of reply segments. Settings and counters are put into app_meta first and read back
  * afterwards, next to the rows in chat_history. Results are compared as whole JSON texts, so the
- * names and order of the fields are fixed here as well.
+ * names and order of the fields are fixed here as well. Rows are read with the OC that owns them,
+ * and counters and stamps of a second OC are looked at too, since a send must not touch them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
   EXPECT_EQ(meta_of("a:messages_sent"), "14");
 }
 
+TEST_F(SendHelpers, ActiveOcTakesOnlyItsOwnMessages) {
+  set_active("a");
+  // A message that names no OC is for whoever is active.
+  auto unnamed = active_oc_for_send(db(), std::nullopt);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, "a");
+  auto own = active_oc_for_send(db(), "a");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, "a");
+  EXPECT_FALSE(active_oc_for_send(db(), "b"));
+
+  // After a switch the same two names change places.
+  set_active("b");
+  EXPECT_FALSE(active_oc_for_send(db(), "a"));
+  auto switched = active_oc_for_send(db(), "b");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(*switched, "b");
+}
+
+TEST_F(SendHelpers, GateCountsNothingForAnOcThatIsNotActive) {
+  set_active("a");
+  // Neither the active OC nor the named one is charged for a refused message.
+  EXPECT_FALSE(prepare_send(true, db(), "b"));
+  EXPECT_EQ(meta_of("a:messages_sent"), std::nullopt);
+  EXPECT_EQ(meta_of("b:messages_sent"), std::nullopt);
+  for (int i = 1; i <= 2; ++i) {
+    auto gate = prepare_send(true, db(), "a");
+    ASSERT_TRUE(gate) << gate.error();
+    EXPECT_EQ(gate->oc_id, "a");
+    EXPECT_EQ(gate->count, i);
+  }
+
+  // A late message for a is refused after the switch, and b starts a count of its own.
+  set_active("b");
+  EXPECT_FALSE(prepare_send(true, db(), "a"));
+  auto gate = prepare_send(true, db(), "b");
+  ASSERT_TRUE(gate) << gate.error();
+  EXPECT_EQ(gate->oc_id, "b");
+  EXPECT_EQ(gate->count, 1);
+  EXPECT_EQ(meta_of("a:messages_sent"), "2");
+  EXPECT_EQ(meta_of("b:messages_sent"), "1");
+}
+
 TEST_F(SendHelpers, OnlyTheExactWordFalseSwitchesTheModelOff) {
   // An empty result means that the model is still on and nothing was stored, which the row count
   // below confirms.
@@ -69,10 +113,11 @@
   EXPECT_EQ(write_json(to_json(**r)),
             R"({"segments":[],"used_fallback":false,"fallback_reason":null,"queued":false,"scheduled_at":null,)"
             R"("crisis_semantic_hit":false,"debounced":false,"ai_disabled":true})");
-  EXPECT_EQ(query_column(db(), "SELECT role || ' ' || content FROM chat_history"),
-            (std::vector<std::string>{"user 只存这条"}));
-  // This path registers the first contact too, just as enqueueing does.
+  EXPECT_EQ(query_column(db(), "SELECT user_id || ' ' || role || ' ' || content FROM chat_history"),
+            (std::vector<std::string>{"a user 只存这条"}));
+  // This path registers the first contact too, just as enqueueing does, and for this OC alone.
   EXPECT_EQ(meta_of("a:onboarding_stage"), "0");
+  EXPECT_EQ(meta_of("b:onboarding_stage"), std::nullopt);
 }
 
 TEST_F(SendHelpers, LocalCrisisReplyStoresTwoRows) {
@@ -88,8 +133,10 @@
                         R"("fallback_reason":null,"queued":false,"scheduled_at":null,"crisis_semantic_hit":false,)"
                         R"("debounced":false,"ai_disabled":false}})",
                         id, kCrisisReply));
-  EXPECT_EQ(query_column(db(), "SELECT role || ' ' || used_fallback || ' ' || msg_type FROM chat_history ORDER BY id"),
-            (std::vector<std::string>{"user 0 text", "assistant 1 text"}));
+  // The message and its reply must both belong to the OC that was written to.
+  EXPECT_EQ(query_column(db(), "SELECT user_id || ' ' || role || ' ' || used_fallback || ' ' || msg_type "
+                               "FROM chat_history ORDER BY id"),
+            (std::vector<std::string>{"a user 0 text", "a assistant 1 text"}));
   EXPECT_EQ(text("SELECT content FROM chat_history WHERE role = 'assistant'"), kCrisisReply);
 }
 
@@ -110,7 +157,14 @@
   ScopedTimeZone tz("CST-8");
   ScopedClock clock(*parse_utc("2026-02-03 04:05:06", kDateTimeFmt));
   add_oc("a", "A", "2026-01-01 00:00:00");
+  add_oc("b", "B", "2026-01-01 00:00:00");
   stamp_real_interaction(db(), "a");
+  EXPECT_EQ(meta_of("a:last_real_interaction_at"), "2026-02-03 04:05:06");
+  // b is registered as well, yet it gets a stamp only from an exchange of its own.
+  EXPECT_EQ(meta_of("b:last_real_interaction_at"), std::nullopt);
+  clock.set(*parse_utc("2026-02-03 05:00:00", kDateTimeFmt));
+  stamp_real_interaction(db(), "b");
+  EXPECT_EQ(meta_of("b:last_real_interaction_at"), "2026-02-03 05:00:00");
   EXPECT_EQ(meta_of("a:last_real_interaction_at"), "2026-02-03 04:05:06");
   stamp_real_interaction(data_dir() / "missing" / "no.db", "a");  // dropped silently
   // An OC deleted before the stamp (a reply that ended after the delete) gets none.
